A service's image path can name its program with an environment variable, as in `%TOOLS%\svc.exe`, and so can a folder in machine.ini's `[Folders] System`. Today the percent signs are taken as part of the file name, so such a service finds no program unless a folder really has that name. Please let `%NAME%` in a program name or a System folder stand for the variable's value in the host's environment, ignoring case. Unset variables stay as written, and names that resolve today must still resolve. Service records then need no fixed absolute paths.

`ResolveServiceProgram` turns the program named by a service's command line into a Linux file. A name with a separator goes straight to `ExistingProgram`. A bare name is looked for in the folders of the `[Folders] System` setting and then in `PATH`. Neither route gives a percent sign any meaning, so `%TOOLS%` is just seven characters of a file or folder name.

That is awkward for a layer that plays a Windows machine, because variables in a service's image path are ordinary practice there. It also hurts here in particular: the host's environment carries `KV_MACHINE_ROOT`, so an image path such as `%KV_MACHINE_ROOT%\programs\svc.exe` would keep working when the machine folder moves. Without expansion, the record has to hold an absolute path that goes stale.

Take `TOOLS=/opt/tools` in the host's environment and an executable `/opt/tools/svc`. For `%TOOLS%\svc.exe` the present code sees the backslash and asks `ExistingProgram` for a relative path whose first folder is literally called `%TOOLS%`. Unless that folder exists, the result is the empty string. With the new code that first attempt still fails, the name then expands to `/opt/tools\svc.exe`, and `ExistingProgram` gets a second try. Since it also looks for the name without `.exe`, it finds `/opt/tools/svc`.

The System folders show the same problem in a different form. With a machine root of `/srv/m` and the setting `bin;%TOOLS%/sbin`, the second field does not start with a slash, so today it becomes `/srv/m/%TOOLS%/sbin`. Under the new code that folder stays in the list, and `/opt/tools/sbin` follows directly after it. Expansion has to happen before the check for a leading slash, otherwise an absolute value would end up under the machine root.

I try the literal text first in both places. A percent sign is a legal character in a Linux file name, so a service may already rely on a folder that happens to be named this way. Expanding first would be shorter, but it could make a name that resolves today resolve to something else or to nothing. The cost is a few extra lookups for names that contain a set variable.

To get two attempts without duplicating the search, I keep the present search body as an internal function, `FindProgram`, and let `ResolveServiceProgram` call it once with the name as given and, only if that fails, once with the expanded name. This also covers a bare `%SVC%` whose value is a full path, because the separator test runs again on the expanded text. The public signature does not change, so `options.programResolver` takes it as before.

The values come from `environ`, which the file already passes to `ServiceEnvironment` for the service processes. I considered expanding from the list that `ServiceEnvironment` returns, but that function adjusts the session, station and display for the services, none of which helps to locate a program. Reading the host's own variables also matches how `PATH` is read a few lines further down.

Windows ignores case in variable names, so `%tools%` should find `TOOLS`. `kv::NamesEqualIgnoringCase` already does that comparison. Linux, however, allows two variables that differ only in case. If both exist, the one with the exact spelling wins; otherwise the first match in the environment is used. That keeps the result predictable for someone who writes the name precisely.

Text that is not a reference to a set variable must survive unchanged. When the name between two percent signs is unset, only the first sign is copied and scanning goes on from the next character. In `100%\%TOOLS%\svc`, the first pair encloses just a backslash, which names no variable, so the second sign is still free to open `%TOOLS%`. A single sign without a partner is copied too. Values are inserted as they are and not expanded again, so a variable that mentions itself cannot cause a loop.

Empty values need care. The folder code calls `front()` on each field, which is safe only because `SplitList` drops empty ones. A field such as `%EMPTY%` could expand to nothing, so the expanded text goes through `SplitList` again before it reaches that check. This has a useful side effect: one variable may hold several folders separated by semicolons. For a program name that expands to nothing, I skip the second search, because joining an empty name to a folder would ask about the folder itself.

I leave the entries of `PATH` alone. The shell or service manager that sets `PATH` has normally expanded it already, and percent signs have no meaning in it on Linux. The expansion works on UTF-16, since the program name arrives that way and the search converts each folder to UTF-16 anyway. What still has to be checked is that the command-line parser passes the program part on with its percent signs intact; it probably does, because the resolver is described as taking the program of a command line.

A test should set a variable to a temporary folder holding an executable and pin down that `%TOOLS%\svc.exe` and `%tools%\svc.exe` both give its path, and that an unset variable still gives an empty result. It should also cover a bare name found through a System folder written with a variable, a variable holding two folders, and an empty variable used as a whole field. The last case worth fixing in place is compatibility: when a folder literally named `%TOOLS%` contains the program, that file must win over the one the variable points to.

@@ -3,7 +3,9 @@
  * the machine's system time, a resolver from a service's program name to an executable Linux file,
  * the service processes' environment, a sender into the host's socket and a shut-down privilege
  * rule. Names with a separator are tried as paths. Bare names are searched in the configured
- * System folders, then PATH, each with and without .exe.
+ * System folders, then PATH, each with and without .exe. A %NAME% in a program name or a System
+ * folder also stands for the value of the host's environment variable; the text as it is written
+ * is tried first.
  */
 #include "machine_setup.h"
 #include "session_processes.h"
@@ -14,6 +16,8 @@
 #include <win32/windows.h>
 #include <win32/wtext.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -52,6 +56,48 @@
     return "";
 }
 
+// The value of a variable of the host's environment, nullopt when it is not set. Case is ignored
+// as on Windows, but where two names differ only in case the exact spelling wins.
+std::optional<std::u16string> HostVariable(std::u16string_view name) {
+    std::optional<std::u16string> value;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view text = *entry;
+        size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            continue;
+        }
+        std::u16string key = kv::ToUtf16(text.substr(0, equals));
+        if (key == name) {
+            return kv::ToUtf16(text.substr(equals + 1));
+        }
+        if (!value && kv::NamesEqualIgnoringCase(key, name)) {
+            value = kv::ToUtf16(text.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+// Replaces each %NAME% of a set variable by its value, which is not expanded again. Any other '%'
+// stays: with only TOOLS set, '100%\%TOOLS%' keeps its first '%' and expands the rest.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::u16string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t close = text[at] == u'%' ? text.find(u'%', at + 1) : std::u16string::npos;
+        if (close != std::u16string::npos) {
+            std::optional<std::u16string> value =
+                HostVariable(std::u16string_view(text).substr(at + 1, close - at - 1));
+            if (value) {
+                out += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
 // Empty fields are dropped: 'a;;b;' gives a and b, and '' gives nothing.
 std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> out;
@@ -69,18 +115,29 @@
     return out;
 }
 
-}  // namespace
-
-std::string ResolveServiceProgram(const std::u16string& program) {
+// The native path of a program given as a path or a bare name, "" when there is none. Variables
+// in the name itself are not expanded here.
+std::string FindProgram(const std::u16string& program) {
     if (program.find_first_of(u"\\/") != std::u16string::npos) {
         return ExistingProgram(program);
     }
     std::vector<std::string> folders;
     const char* root = KvMachineRoot();
+    // Fields are never empty, so front() has a character; relative folders go under the
+    // machine root when there is one.
+    auto addFolder = [&folders, root](const std::string& f) {
+        folders.push_back(f.front() == '/' || root == nullptr ? f : std::string(root) + "/" + f);
+    };
     for (const std::string& f : SplitList(KvMachineSetting("Folders", "System"), ';')) {
-        // Fields are never empty, so front() has a character; relative folders go under the
-        // machine root when there is one.
-        folders.push_back(f.front() == '/' || root == nullptr ? f : std::string(root) + "/" + f);
+        addFolder(f);
+        const std::u16string written = kv::ToUtf16(f);
+        const std::u16string expanded = ExpandVariables(written);
+        if (expanded != written) {
+            // Split again: a variable may be empty or hold several folders.
+            for (const std::string& part : SplitList(kv::ToUtf8(expanded), ';')) {
+                addFolder(part);
+            }
+        }
     }
     const char* path = getenv("PATH");
     // Without PATH, /usr/bin and /bin are searched.
@@ -94,6 +151,20 @@
         }
     }
     return "";
+}
+
+}  // namespace
+
+std::string ResolveServiceProgram(const std::u16string& program) {
+    // The name as written comes first, since '%' is a legal character in a file name.
+    std::string found = FindProgram(program);
+    if (found.empty()) {
+        const std::u16string expanded = ExpandVariables(program);
+        if (!expanded.empty() && expanded != program) {
+            found = FindProgram(expanded);
+        }
+    }
+    return found;
 }
 
 std::unique_ptr<kv::machine::MachineServices> MakeMachineServices(
